The tests for an update file that changes under a running update make the change at two moments only: at the adapter's first byte in the dialogue, and once block ten has arrived. A change right after block 0, or while a data block is still on its way, goes untried. The checks would also pass if the program sent the EOT for a changed file and failed afterwards. Please cover those moments for replaced, re-linked and rewritten files, and make the checks insist that the transfer is cancelled before the EOT, since an adapter could take an ended file as whole.

The test adapter makes its change as soon as `receiver().blocks().size()` reaches `afterBlocks_`. The table only uses the values 0 and 11 for that count. With 0, the condition holds at the first byte that the adapter gets, which is in the dialogue. With 11, it holds when the last byte of block ten completes the eleventh block, because block 0 is counted. Every change during the batch therefore falls on one block boundary, late in the file.

That leaves two kinds of moment untried. One is the boundary after block 0, when the adapter knows the name and length but has no data yet. The other is the middle of a block, when the sender has already taken the block's bytes from the file and is putting them on the line. Those are the places where a check of the file's identity could be arranged wrongly, so I want each of the three ways of changing the file tried there.

The second weakness is in the checks. For a change during the batch, the only one that looks at how far the batch got is `adapter.files().empty() || !adapter.batchComplete()`. `batchComplete()` becomes true with the end-of-batch block, which follows the EOT of a file. Suppose the program sent the EOT for a changed file, noticed the change only then, printed the expected messages and returned 5. `files()` would hold one entry and `batchComplete()` would be false, so the expression would be true and the test would pass.

The receiver already records what I need. `endOfFileTimesUs()` holds the time of each EOT, and every entry in `blocks()` carries its kind and whether it was intact. In the late-EOT example, `endOfFileTimesUs()` would hold one time instead of none, so requiring it to be empty makes the test fail there. I keep the older expression beside it, because it still states the outcome for the whole batch and costs nothing.

For a moment inside a block, a count of blocks alone is too coarse. With `afterBlocks_` at 1, the present condition is met by the last byte of block 0, and no larger or smaller value lands between two boundaries. I add a second count, the bytes that have come since the last completed block, and the change waits until both counts are reached. Triggering on a total number of bytes received is the other option. It would tie the table to the length of the dialogue, so any new command in the dialogue would move every case.

The byte count restarts at 0 when a call to `Input` completes a block, and otherwise goes up by one. For a case with 1 block and 64 bytes, block 0 completes with the block count at 1 and the byte count at 0, so nothing happens yet. The next 64 bytes belong to block one, and the change is made on the 64th. For the existing dialogue cases, both limits are 0. The first byte leaves the block count at 0 and the byte count at 1, so the change still comes at that first byte. The cases with a limit of 11 blocks and 0 bytes still change the file on the last byte of block ten.

I choose 64 bytes because a block carries either 128 or 1024 data bytes. After the lead byte, the number and its complement, 64 bytes leave 61 data bytes received, which is inside a block of either size. The test then does not depend on which size the sender picks for a given block.

The new cases are block 0 complete, the middle of block one and the middle of block ten, each for a replaced, a re-linked and a rewritten file. That is nine cases beside the present six. All of them change the file earlier than the existing case at block ten does, so any check that the sender makes before its EOT still has the chance to see the change. I leave out a change on the very last data block. Whether it is caught depends on exactly where the sender makes its last check, and that would have to be confirmed in the sender first.

The test should also say plainly when the change was never made. At present `EXPECT_TRUE(changing_->Apply())` sits inside the callback, so it says nothing if the callback does not run. The run would then fail on the status or the messages and point at the program rather than at the test. The callback is cleared after it has run, so the adapter can report that, and I check it before the status.

When the batch has begun, the adapter should have seen the sender cancel, so I require `cancelSeen()` and look for `CancelSequence()` in the bytes from the host. That sequence is how the sender ends every failed transfer, and the simulated line keeps its log on after a reset. I do not require either for the dialogue cases. There the program stops before the first block, and these tests have so far made no claim about what it puts on the line at that point. The check that no block arrived stays for them.

Each block that did arrive must be intact and must not be the end-of-batch block. This matters most for the cases inside a block. The sender should finish the block it has begun with a correct check and cancel afterwards, rather than send a damaged block and let the receiver give up. I put the block number in the failure text so that a failure points to the block concerned.

I deliberately do not limit how many blocks may follow the change. The promise is that the transfer is cancelled before the EOT, not that it stops at the next block, so a tighter bound would invent a requirement. The expected status, the two output checks and the error text remain as they are and now apply to the new cases too. Only the tests change, and the program's behaviour is the same.

@@ -14,6 +14,7 @@
 #include "scratch_dir.h"
 #include "sim.h"
 #include "terminal_adapter.h"
+#include "ymodem_receiver.h"
 
 namespace {
 
@@ -24,22 +25,34 @@
 constexpr char kCancelledMessage[] = "There were too many error retries during Quendrix.";
 
 // The adapter, with a change to the file once it has received a number of
-// blocks of the batch (block 0 counted); 0 changes it at its first byte, in
-// the dialogue.
+// blocks of the batch (block 0 counted) and then a number of bytes of the
+// block that follows; 0 for both changes it at its first byte, in the
+// dialogue.
 class ChangingAdapter : public TerminalAdapter {
  public:
-  ChangingAdapter(const AdapterSettings& settings, size_t afterBlocks, std::function<void()> change)
-      : TerminalAdapter(settings), afterBlocks_(afterBlocks), change_(std::move(change)) {}
+  ChangingAdapter(const AdapterSettings& settings, size_t afterBlocks, size_t thenBytes,
+                  std::function<void()> change)
+      : TerminalAdapter(settings),
+        afterBlocks_(afterBlocks),
+        thenBytes_(thenBytes),
+        change_(std::move(change)) {}
   void Input(int64_t timeUs, uint8_t byte) override {
+    const size_t before = receiver().blocks().size();
     TerminalAdapter::Input(timeUs, byte);
-    if (change_ && receiver().blocks().size() >= afterBlocks_) {
+    const size_t blocks = receiver().blocks().size();
+    bytesSinceBlock_ = blocks == before ? bytesSinceBlock_ + 1 : 0;
+    if (change_ && blocks >= afterBlocks_ && bytesSinceBlock_ >= thenBytes_) {
       change_();
       change_ = nullptr;
     }
   }
+  // Whether the change has been made.
+  bool changed() const { return !change_; }
 
  private:
   size_t afterBlocks_;
+  size_t thenBytes_;
+  size_t bytesSinceBlock_ = 0;  // received since the last block was complete
   std::function<void()> change_;
 };
 
@@ -47,15 +60,29 @@
   const char* name;
   FileChange change;
   size_t afterBlocks;
+  size_t thenBytes;
 };
 
+// So many bytes into a block it is still under way, be it of 128 or of 1024
+// data bytes.
+constexpr size_t kInsideBlock = 64;
+
 const ChangeCase kChanges[] = {
-    {"ReplacedInTheDialogue", FileChange::kReplaced, 0},
-    {"RelinkedInTheDialogue", FileChange::kRelinked, 0},
-    {"RewrittenInTheDialogue", FileChange::kRewrittenInPlace, 0},
-    {"ReplacedAtBlockTen", FileChange::kReplaced, 11},
-    {"RelinkedAtBlockTen", FileChange::kRelinked, 11},
-    {"RewrittenAtBlockTen", FileChange::kRewrittenInPlace, 11},
+    {"ReplacedInTheDialogue", FileChange::kReplaced, 0, 0},
+    {"RelinkedInTheDialogue", FileChange::kRelinked, 0, 0},
+    {"RewrittenInTheDialogue", FileChange::kRewrittenInPlace, 0, 0},
+    {"ReplacedAtBlockZero", FileChange::kReplaced, 1, 0},
+    {"RelinkedAtBlockZero", FileChange::kRelinked, 1, 0},
+    {"RewrittenAtBlockZero", FileChange::kRewrittenInPlace, 1, 0},
+    {"ReplacedInsideBlockOne", FileChange::kReplaced, 1, kInsideBlock},
+    {"RelinkedInsideBlockOne", FileChange::kRelinked, 1, kInsideBlock},
+    {"RewrittenInsideBlockOne", FileChange::kRewrittenInPlace, 1, kInsideBlock},
+    {"ReplacedInsideBlockTen", FileChange::kReplaced, 10, kInsideBlock},
+    {"RelinkedInsideBlockTen", FileChange::kRelinked, 10, kInsideBlock},
+    {"RewrittenInsideBlockTen", FileChange::kRewrittenInPlace, 10, kInsideBlock},
+    {"ReplacedAtBlockTen", FileChange::kReplaced, 11, 0},
+    {"RelinkedAtBlockTen", FileChange::kRelinked, 11, 0},
+    {"RewrittenAtBlockTen", FileChange::kRewrittenInPlace, 11, 0},
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* out) {
@@ -82,18 +109,28 @@
   const ChangeCase& c = GetParam();
   AdapterSettings settings;
   settings.password = "SECRET";
-  ChangingAdapter adapter(settings, c.afterBlocks, [this] { EXPECT_TRUE(changing_->Apply()); });
+  ChangingAdapter adapter(settings, c.afterBlocks, c.thenBytes,
+                          [this] { EXPECT_TRUE(changing_->Apply()); });
   sim::AttachPeer(&adapter);
   const int status = RunQuendrix({"/C2", changing_->named()});
 
+  EXPECT_TRUE(adapter.changed()) << "the run ended before the change was made";
   EXPECT_EQ(status, 5);
   const std::string out = sim::Transcript();
   EXPECT_NE(out.find(kCancelledMessage), std::string::npos) << out;
   EXPECT_EQ(out.find("successfully completed"), std::string::npos) << out;
   EXPECT_EQ(sim::ErrorOutput(), kChanged);
   EXPECT_TRUE(adapter.files().empty() || !adapter.batchComplete());
+  EXPECT_TRUE(adapter.receiver().endOfFileTimesUs().empty()) << "an EOT was sent";
+  for (const ReceivedBlock& block : adapter.receiver().blocks()) {
+    EXPECT_TRUE(block.intact) << "block " << block.number;
+    EXPECT_TRUE(block.kind != ReceivedBlock::Kind::kEndOfBatch) << "block " << block.number;
+  }
   if (c.afterBlocks == 0) {
     EXPECT_TRUE(adapter.receiver().blocks().empty());
+  } else {
+    EXPECT_TRUE(adapter.cancelSeen());
+    EXPECT_NE(sim::HostBytes().find(CancelSequence()), std::string::npos);
   }
   EXPECT_FALSE(sim::Port().open);
 }
